Make ownership of the settings registry key safer and simpler when the layout file name is read or stored. Today `readLayoutFileName` and `storeLayoutFileName` each open the key and must remember to close it by hand. Both also allocate memory between opening and closing, so an exception there leaves the key open. The comparison of a registry status with `ERROR_SUCCESS`, cast included, is repeated at each registry call whose result matters. The key should be released however either function ends, and the success check should be stated once. Results for callers must stay the same.

`openSettingsKey` returns a bare `HKEY`, or `nullptr` when `RegCreateKeyExW` fails. From that point each caller owns the handle and has to give it back with `RegCloseKey`. `readLayoutFileName` does so right after `RegQueryValueExW`, and `storeLayoutFileName` does so right after `RegSetValueExW`. The same pattern of opening, testing for null, working and closing is therefore written out twice, and nothing in the type `HKEY` tells a reader that the obligation exists.

The manual close is also incomplete. In `readLayoutFileName`, the `valueName` string and the `buffer` vector are constructed while the key is open, and the vector's size comes from the `bufferLength` argument. In `storeLayoutFileName`, both `valueName` and `value` are constructed while the key is open. Any of these constructions may throw `std::bad_alloc`, and then `RegCloseKey` is never reached. This is unlikely with short names, but the correctness of the cleanup should not depend on that.

The second repetition is the status test. The registry functions return a `LONG`, while `ERROR_SUCCESS` is a `DWORD`, so every comparison carries `static_cast<LONG>(ERROR_SUCCESS)`. That appears three times: when the key is opened, when the value is queried, and when the value is set. The cast hides a simple question behind type conversion, so I give it a small helper, `succeeded`, with one comment that explains why the cast is there.

For the handle I choose a small class, `SettingsKey`, whose constructor opens or creates the key and whose destructor closes it. I could move the string and buffer constructions above the open call instead, which would close the exception gap in both functions. However, the two manual closes would remain, and the next statement placed between open and close could bring the problem back. A `std::unique_ptr` with a custom deleter would also work, but `HKEY` is a pointer to an incomplete struct that really holds an opaque number, so a class that names the settings key reads more honestly. The class stays in the anonymous namespace because it serves these two functions.

The constructor needs some care. It builds `subKey` before it calls `RegCreateKeyExW`, so a throwing allocation there happens while no key is held. If the call fails, I set `key_` back to `nullptr` explicitly, because I do not want to rely on what the function leaves in its output parameter after an error. The present code has the same safety, since it returns a literal `nullptr` on failure. The destructor calls `RegCloseKey` only for a non-null key. Copying is deleted, because two objects with the same handle would close it twice.

For a normal store, take `storeLayoutFileName(u"Mine.lay")`. The name has 8 characters, so both the present and the new code pass (8 + 1) * 2 = 18 bytes to `RegSetValueExW`, and both return true when the status is 0. If the status is `ERROR_ACCESS_DENIED`, which is 5, the present code closes the key and returns false. The new code returns false from `succeeded`, and the destructor closes the key on the way out. If constructing `value` throws, the present code leaves the key open, whereas the new code closes it during unwinding.

For a read, take `readLayoutFileName(15)` with the stored value `abcdefghij.lay`. That name has 14 characters, so with its zero it occupies 30 bytes, which is exactly the `size` that both versions offer to `RegQueryValueExW`. A failed query or a type other than `REG_SZ` still gives an empty string, and a `bufferLength` of 0 still returns before the key is touched. The statements that turn the buffer into a name are left alone, so the rule about a missing terminating zero is not affected.

One detail does move: during a read the key now stays open until the function returns, instead of being closed immediately after the query. What follows the query works on the local buffer, so I see no harm in holding the handle slightly longer. In the store function the status is already evaluated before the destructor runs, so the returned value cannot depend on the close. Both functions have still released the key by the time the caller continues.

The existing tests already pin down the visible contract: a stored name reads back with a length of 260, and a 14-character name just fits a length of 15. Those expectations should hold unchanged. An additional test would be most useful if it could count open registry handles around a read and a store, including a store that the registry refuses. Whether the simulated registry offers such a count still has to be checked. Forcing an allocation failure is probably not worth the machinery, since the destructor makes that path clear from the code.

@@ -13,32 +13,46 @@
 namespace tapvane {
 namespace {
 
-// The settings key, opened or created; nullptr when the registry refuses it.
-HKEY openSettingsKey() {
-    const std::u16string subKey(kSettingsKey);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != static_cast<LONG>(ERROR_SUCCESS)) {
-        return nullptr;
+// The registry calls answer a LONG, while the error codes are DWORDs.
+bool succeeded(LONG status) { return status == static_cast<LONG>(ERROR_SUCCESS); }
+
+// The settings key, opened or created, and closed with its scope; false when the registry refuses it.
+class SettingsKey {
+public:
+    SettingsKey() {
+        const std::u16string subKey(kSettingsKey);
+        DWORD disposition = 0;
+        const LONG status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+        if (!succeeded(status)) key_ = nullptr;
     }
-    return key;
-}
+    ~SettingsKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
 std::u16string readLayoutFileName(std::size_t bufferLength) {
     if (bufferLength == 0) return {};
-    HKEY key = openSettingsKey();
-    if (key == nullptr) return {};
+    const SettingsKey key;
+    if (!key) return {};
     const std::u16string valueName(kLayoutNameValue);
     std::vector<char16_t> buffer(bufferLength, 0);
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(bufferLength * sizeof(char16_t));
-    const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+    const LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (status != static_cast<LONG>(ERROR_SUCCESS) || type != REG_SZ) return {};
+    if (!succeeded(status) || type != REG_SZ) return {};
     // The value may lack its terminating zero, and then it must still leave the last unit of the buffer
     // for one: a name that fills the buffer would be cut, and a cut name names another file.
     std::u16string name(buffer.data(), std::min<std::size_t>(size / sizeof(char16_t), bufferLength));
@@ -47,15 +61,13 @@
 }
 
 bool storeLayoutFileName(std::u16string_view name) {
-    HKEY key = openSettingsKey();
-    if (key == nullptr) return false;
+    const SettingsKey key;
+    if (!key) return false;
     const std::u16string valueName(kLayoutNameValue);
     const std::u16string value(name);
-    const LONG status =
-        RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status == static_cast<LONG>(ERROR_SUCCESS);
+    return succeeded(RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))));
 }
 
 std::u16string layoutFolder(CreateFolder create) {
